The market's filter panel forgets the user's choice when the filter lists arrive a second time. If a later reply comes in after a category or sort order has been ticked, both sections jump back to their first entry while the goods stay filtered as before. Confirming the panel again then silently applies the wrong filter.

Renewed lists should keep each section's choice on the same entry, even if that entry has moved. A choice that is no longer offered should be left unmarked, as should a section that had no mark. The first reply should still preselect the first entries.

The fault sits in `initFilterView`. It creates the panel only when `filterView` is empty, but the assignment of `selectIndexPaths` stands after that block, so it runs on every reply. Each time it marks row 0 in section 0 and row 0 in section 1, whatever was marked before.

A later reply is not a theoretical case. The comment above `initActivityDatas` says that `filterReady` and `rightConfig` ask again when they find `datasDic` unset. `datasDic` stays unset until a reply arrives, so a user who taps the filter while the first request is still outstanding probably causes a second one. The first reply then builds the panel, the user makes a choice, and the second reply lands on a panel that is already in use.

What makes this worse than a cosmetic slip is that the request filters live elsewhere. `selectRows` copies the marked keys into `type` and `listOrder`, and a renewed reply touches neither of them. After the reset the panel therefore claims the first entries while the goods are still requested with the old keys. The next confirmation reads the reset marks and replaces the filters with keys that the user did not pick.

Take categories with the keys "all", "books" and "bikes", and sort orders with the keys "time" and "price". The user marks row 2 and row 1 and confirms, so `type` is "bikes" and `listOrder` is "price". A second reply with the same lists sets the marks to rows 0 and 0 under the present lines. Confirming again without touching anything sends "all" and "time". Under the new lines the marks stay on rows 2 and 1, and the same confirmation sends "bikes" and "price" again.

The smallest remedy would be to ignore any reply once `datasDic` is set. I decide against it because the comment in the reply handler says that later replies renew the lists and the panel, and that is a sensible thing to keep. `initActivityDatas` is also a public member, so a caller may use it precisely to get fresh lists. Dropping the reply would turn such a call into a request with no effect.

Another simple remedy would be to move the preselection into the creation block and do nothing more. That works while the server sends identical lists, but a mark is only a row number, and its meaning comes from the list beneath it. If the renewed categories arrive as "all", "bikes", "books", a mark left on row 2 would now mean "books". So the mark has to follow the key instead of the position, and in this example it moves to row 1.

I also consider restoring the marks from `type` and `listOrder`. Those fields hold only what has been confirmed, so a choice ticked in an open panel but not yet confirmed would still be lost. They are also empty before the first confirmation, although row 0 is marked by then. The marks themselves, read against the lists they were made on, carry exactly what the panel shows, so I take them as the source.

This fixes the order of work in the reply handler. The key behind a mark can only be read while the old lists are still in `datasDic`, so the marks must be translated before `datasDic` is replaced. At that point both versions are at hand: the old lists in `me->datasDic` and the new ones in `lists`. On the first reply there is no panel yet, the translation is skipped, and `initFilterView` marks row 0 in both sections as it creates the panel.

Reading the key behind a mark is what the `keyAt` lambda in `selectRows` already does, including its checks for missing lists, a section without a choice and a row beyond the list. I move that lookup into `marketMarkedKey`, so that confirming the panel and carrying its marks over cannot disagree about what a mark means. The conditions stay the same, so `selectRows` still gets `nullopt` in the same cases, and the empty category list still sets no type.

A key may be missing from the renewed list. Falling back to row 0 would repeat the very fault I am fixing, because the panel would show a choice that the goods do not reflect. `selectIndexPaths` holds optional entries, and an empty one means that the section has no mark, so that is the honest state. The goods keep their current filter until the user confirms, and a confirmation without a mark then drops that filter, as `selectRows` already does for an unmarked section.

Two other cases need a decision. A section that is already unmarked stays unmarked, since marking row 0 there would invent a choice. A mark that has no key behind it, for example the preselected row 0 over an empty category list, is not a user's choice at all. It goes to row 0 as on a first reply, so categories that arrive later get the usual preselection. If two entries share a key, the mark goes to the first of them, which makes no difference to the request.

The translation writes only the row of each mark and starts from the same two index paths that are used for the first preselection. The section numbers therefore remain the positions in `datasDic`, 0 for categories and 1 for sort orders. The handler always pushes one list per key, even an empty one, so both positions exist in the new lists. No new state is needed in the class, so its declaration can stay as it is.

Some comments have to change with the behaviour. The one above the preselection becomes wrong for later replies, and the descriptions of `initActivityDatas` and `initFilterView` should say what happens to the marks. The rest of the refill, with the row texts, the section titles and the table reload, still runs on every reply, so a renewed name or a new entry shows up as before.

A test should deliver the lists twice with marks set in between. Identical lists must leave rows 2 and 1 marked, and a reordered category list must move the mark to the row that now holds its key. A list without the marked key must leave that section unmarked, while the other section keeps its mark. Confirming after each renewal should then show the matching `type` and `listOrder`. A single reply should still mark row 0 in both sections.

@@ -4,7 +4,8 @@
  * wrap the goods records. Reaching the bottom asks for older goods until a failure sets
  * baseMoreLoad; after that a tap is needed to retry. Tapping a good opens its detail, whose
  * callbacks replace or remove the row by id. The market screen also requests filter lists, which
- * arrive apart from the goods and serve the filter panel, the menu and the detail.
+ * arrive apart from the goods and serve the filter panel, the menu and the detail. They may arrive
+ * more than once; the choices marked in the panel then follow their keys into the new lists.
  */
 #include "board/MarketLists.h"
 
@@ -61,6 +62,66 @@
     }
 }
 
+// The marked row of each section of the filter panel, as FilterView keeps them.
+using MarketMarks = std::vector<std::optional<kit::IndexPath>>;
+
+// Row 0 in both sections: 0 the categories, 1 the sort orders. The section numbers are the
+// positions of the lists in MarketFilterMaps.
+MarketMarks marketFirstMarks() {
+    return {kit::IndexPath{0, 0}, kit::IndexPath{1, 0}};
+}
+
+// The key a section's mark stands for. Missing lists, a section without a choice or a row beyond
+// the list give nullopt. With an empty category list the preselected row 0 fails the check 0 >= 0
+// and so stands for no key.
+std::optional<std::string> marketMarkedKey(const std::shared_ptr<MarketFilterMaps>& lists,
+                                           const MarketMarks& marks, std::size_t section) {
+    if (!lists || section >= lists->size() || section >= marks.size() || !marks[section]) {
+        return std::nullopt;
+    }
+    const auto& entries = (*lists)[section];
+    const std::size_t row = marks[section]->row;
+    if (row >= entries.count()) {
+        return std::nullopt;
+    }
+    return marketText(entries[row]["key"]);
+}
+
+// The first row of a filter list that has the key, or nullopt.
+std::optional<std::size_t> marketRowOfKey(const kit::Array& entries, const std::string& key) {
+    for (std::size_t row = 0; row < entries.count(); ++row) {
+        if (marketText(entries[row]["key"]) == key) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The marks made on the lists before, moved to the rows that hold the same keys in the lists
+// after, which must have an entry for both sections. A section without a mark stays so, and a
+// choice that is no longer offered loses its mark: row 0 would claim a filter nobody picked. A
+// mark that stood for no key goes to row 0, as on a first reply.
+MarketMarks marketCarriedMarks(const std::shared_ptr<MarketFilterMaps>& before, const MarketMarks& marks,
+                               const MarketFilterMaps& after) {
+    MarketMarks carried = marketFirstMarks();
+    for (std::size_t section = 0; section < carried.size(); ++section) {
+        if (section < marks.size() && !marks[section]) {
+            carried[section].reset();
+            continue;
+        }
+        const auto key = marketMarkedKey(before, marks, section);
+        if (!key) {
+            continue;
+        }
+        if (const auto row = marketRowOfKey(after[section], *key)) {
+            carried[section]->row = *row;
+        } else {
+            carried[section].reset();
+        }
+    }
+    return carried;
+}
+
 // The values of one filter list, in order.
 std::vector<std::string> marketValues(const kit::Array& entries) {
     std::vector<std::string> values;
@@ -320,7 +381,8 @@
 
 // Fills datasDic in a fixed order that other methods rely on by position: 0 categories, 1 sort
 // orders, 2 statuses. A failed request is ignored here; filterReady and rightConfig ask again when
-// they find datasDic unset.
+// they find datasDic unset. Two requests may thus be under way at once, and the later reply renews
+// lists that the user may already have chosen from.
 void MarketMainCon::initActivityDatas() {
     PortAPI::initMarketData(
         *this,
@@ -342,6 +404,12 @@
                         // Only the first reply adds the menu button; later ones just renew the
                         // lists and the panel.
                         const bool first = !me->datasDic;
+                        // Done while datasDic still holds the old lists, because a mark is only a
+                        // row number and its key has to be read from the list it was made on.
+                        if (me->filterView) {
+                            me->filterView->selectIndexPaths = marketCarriedMarks(
+                                me->datasDic, me->filterView->selectIndexPaths, *lists);
+                        }
                         me->datasDic = lists;
                         me->datasType = marketValues((*lists)[0]);
                         if (first) {
@@ -353,7 +421,8 @@
         [](const PortAPI::Failure&) {});
 }
 
-// Creates the panel once and refills it on later replies. It needs datasDic set and the table
+// Creates the panel once, with row 0 marked in both sections, and refills it on later replies,
+// whose marks initActivityDatas has already carried over. It needs datasDic set and the table
 // made, since it reads the sort orders and takes its position from the table's frame.
 void MarketMainCon::initFilterView() {
     if (!filterView) {
@@ -362,10 +431,9 @@
         filterView->isMutilClick = true;
         filterView->initTabelView();
         view()->addSubview(filterView);
-    }
-    // Preselects row 0 in both sections. The section numbers are the positions in datasDic that
-    // selectRows looks up.
-    filterView->selectIndexPaths = {kit::IndexPath{0, 0}, kit::IndexPath{1, 0}};
+        // Only a new panel is preselected; on a later reply this would undo the user's choice.
+        filterView->selectIndexPaths = marketFirstMarks();
+    }
     filterView->del = std::static_pointer_cast<FilterViewSelectDelegate>(sharedAs<MarketMainCon>());
     std::vector<FilterView::Row> types;
     for (const auto& text : datasType) {
@@ -414,24 +482,10 @@
 // must exist by then, which initFilterView sees to.
 void MarketMainCon::selectRows() {
     clickFilterView(false);
-    auto keyAt = [this](std::size_t section) -> std::optional<std::string> {
-        // Missing data, a section without a choice or a row beyond the list gives nullopt, which
-        // drops that filter. With an empty category list the preselected row 0 fails the check 0
-        // >= 0 and so sets no type.
-        if (!datasDic || section >= datasDic->size() || section >= filterView->selectIndexPaths.size() ||
-            !filterView->selectIndexPaths[section]) {
-            return std::nullopt;
-        }
-        const auto& entries = (*datasDic)[section];
-        const std::size_t row = filterView->selectIndexPaths[section]->row;
-        if (row >= entries.count()) {
-            return std::nullopt;
-        }
-        return marketText(entries[row]["key"]);
-    };
     // Both are assigned before startAfresh, so that its first-page request already carries them.
-    type = keyAt(0);
-    listOrder = keyAt(1);
+    // A section whose mark stands for no key gives nullopt, which drops that filter.
+    type = marketMarkedKey(datasDic, filterView->selectIndexPaths, 0);
+    listOrder = marketMarkedKey(datasDic, filterView->selectIndexPaths, 1);
     HUD::showLoadingWithMessage(sharedAs<kit::ViewController>(), std::string(board::kSearching));
     startAfresh();
 }
